The table in ModalRules checks what the OK button's OnClick sees only in one case, and it picks that case by searching the case's name for "OnClick". A reworded name would silently switch the check off, and a handler that runs in the wrong case, or twice, goes unnoticed. Let every case state which ModalResult values that handler is expected to see, including none at all, and check them in every case. Also cover Enter on a focused Cancel button and a ModalResult that the program sets without a click.

The loop in ModalRules gives btnOk an OnClick that stores dialog->ModalResult in modalSeenInClick, which starts at -1. That value is then compared only if c.result is mrOk and c.name contains "OnClick". The condition is tied to the wording of a label that otherwise serves SCOPED_TRACE. If someone renames the first case to "OK's ModalResult, set before its handler", the condition becomes false, the EXPECT_EQ is skipped and the test still passes.

The condition also leaves out information the loop already has. "Enter clicks the Default button" expects mrOk, and btnOk is the dialog's Default button, so its handler should run there as well. The comment above the check says that only the case named after OnClick had its click reach the handler, which contradicts the Enter case. The cases that end through Close, Escape, btnOther or the close box should not run btnOk's handler at all, and nothing checks that either.

I want the expectation to be data in the table, next to the expected result. A plain int with -1 for "did not run" would be the smallest step, but it keeps only the last value, so two runs of the handler look the same as one. A vector of the values seen says three things at once: whether the handler ran, how often, and what ModalResult it read each time. An empty vector then means that the handler must not run, so no sentinel is needed.

For the first case, the present lines leave modalSeenInClick at mrOk and compare it, while under the new lines okClicks is {mrOk} and is compared with {mrOk}. For the Enter case, the present lines also store a value, but the name contains no "OnClick", so the value is dropped. The new lines expect {mrOk} there, which shows that Enter goes through the button's click with ModalResult already set, rather than just closing the dialog with the same number. If the handler ran twice, okClicks would be {mrOk, mrOk} and the case would fail.

For "Close gives mrCancel", modalSeenInClick stays at -1 today and nobody reads it. With the new lines the expected vector is empty, so a stray click on btnOk fails the case even if ShowModal still answers mrCancel. Escape, the focused btnOther and the user's close box get the same treatment. Their expected results stay mrCancel, mrRetry and mrCancel.

Two more rows become worthwhile once the table can say that the OK handler stays silent. Enter on the focused btnCancel should give mrCancel and must not reach the Default button. The existing btnOther row makes the same point for a button with no modal result of its own, whereas btnCancel carries one. The other row assigns d.ModalResult = mrNo directly and expects mrNo with no click. It is the only row in which the result comes from the program alone, without a button, a key or a close. TForm posts its check of ModalResult back to the modal loop, so setting it outside a handler should probably end the loop just as a button's click does.

The handler captures the local vector by reference. That is as safe as the capture of the int, because the dialog is shown and clicked only within the same iteration. I read the property with its call operator, so push_back receives a plain int and does not depend on an implicit conversion from the property object. The vector header and gtest's comparison of vectors are already used in this test code, so no include is needed.

What the test should pin down is the pairing of result and handler: mrOk arrives with exactly one click that already sees mrOk, and the other results arrive with none. The check has to run unconditionally in each iteration, because a condition around it would bring back the problem I am removing. The comments beside the recording and the comparison describe the single checked case, so they have to change along with the code.

@@ -133,31 +133,47 @@
     const char* name;
     std::function<void(TDialog&)> inside;
     int result;
+    std::vector<int> okClicks; // the ModalResult each run of btnOk's OnClick sees
   } const kCases[] = {
-      {"OK's ModalResult, set before its OnClick", [](TDialog& d) { d.btnOk->Click(); }, mrOk},
-      {"Close gives mrCancel", [](TDialog& d) { d.Close(); }, mrCancel},
+      {"OK's ModalResult, set before its OnClick",
+       [](TDialog& d) { d.btnOk->Click(); },
+       mrOk,
+       {mrOk}},
+      {"Close gives mrCancel", [](TDialog& d) { d.Close(); }, mrCancel, {}},
       {"Enter clicks the Default button",
-       [](TDialog& d) { qnvuser::testing::Key(d.Handle, VK_RETURN); }, mrOk},
+       [](TDialog& d) { qnvuser::testing::Key(d.Handle, VK_RETURN); },
+       mrOk,
+       {mrOk}},
       {"Escape clicks the Cancel button",
-       [](TDialog& d) { qnvuser::testing::Key(d.btnOther->Handle, VK_ESCAPE); }, mrCancel},
+       [](TDialog& d) { qnvuser::testing::Key(d.btnOther->Handle, VK_ESCAPE); },
+       mrCancel,
+       {}},
       {"a focused button takes Enter itself",
        [](TDialog& d) {
          d.btnOther->OnClick = [&d](TObject*) { d.ModalResult = mrRetry; };
          qnvuser::testing::Key(d.btnOther->Handle, VK_RETURN);
        },
-       mrRetry},
-      {"the user's close box", [](TDialog& d) { qnvuser::testing::CloseByUser(d.Handle); },
-       mrCancel},
+       mrRetry,
+       {}},
+      {"a focused Cancel button keeps Enter from the Default button",
+       [](TDialog& d) { qnvuser::testing::Key(d.btnCancel->Handle, VK_RETURN); },
+       mrCancel,
+       {}},
+      {"ModalResult set without a click", [](TDialog& d) { d.ModalResult = mrNo; }, mrNo, {}},
+      {"the user's close box",
+       [](TDialog& d) { qnvuser::testing::CloseByUser(d.Handle); },
+       mrCancel,
+       {}},
   };
   // Each case opens a fresh dialog owned by main, and the unique_ptr deletes it at the end of the
   // iteration.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto dialog = std::unique_ptr<TDialog>(CreateForm<TDialog>(main.get()));
-    int modalSeenInClick = -1;
-    // Records the ModalResult the handler sees; the check below reads it only for the first case,
-    // where Click must have set mrOk before OnClick ran.
-    dialog->btnOk->OnClick = [&](TObject*) { modalSeenInClick = dialog->ModalResult; };
+    std::vector<int> okClicks;
+    // One entry per run of the handler, holding the ModalResult it sees; a click must have set mrOk
+    // before OnClick runs.
+    dialog->btnOk->OnClick = [&](TObject*) { okClicks.push_back(dialog->ModalResult()); };
     bool disabledInside = false;
     bool bystanderInside = true;
     // These checks run while the dialog is up inside ShowModal, and c.inside is what ends the
@@ -174,11 +190,8 @@
     EXPECT_TRUE(IsWindowEnabled(main->Handle)) << "and enabled again after it";
     EXPECT_FALSE(IsWindowEnabled(bystander->Handle)) << "a window disabled before stays so";
     EXPECT_FALSE(IsWindowVisible(dialog->Handle));
-    // Only the case whose name mentions OnClick and whose result is mrOk had its click reach the
-    // handler.
-    if (c.result == mrOk && std::string(c.name).find("OnClick") != std::string::npos) {
-      EXPECT_EQ(modalSeenInClick, mrOk);
-    }
+    // Checked in every case: an empty list says that the OK button was not clicked at all.
+    EXPECT_EQ(okClicks, c.okClicks) << "the runs of the OK button's OnClick";
   }
 
   // A visible or disabled form cannot be made modal.
